Text holding stray UTF-8 continuation bytes is measured in two different ways. `CutUtf8` treats such a byte as a character of its own. `Utf8Length` does not count it at all, although the header promises the same count, and `ElideUtf8Middle` skips over it when it picks the kept end. A name in an old code page can therefore lose much or all of its end, and a column width comes out too small.

Counting and eliding should follow the measure that cutting uses. Results for well-formed UTF-8 must stay as they are, and elided text must still fit in `maxBytes`.

The header gives one definition of a character for this family of functions. `CutUtf8` says that bytes which are not UTF-8 count as characters of their own, and `Utf8Length` says that it counts characters as `CutUtf8` counts them. `Utf8Length` breaks that promise, because it adds 1 for every byte that is not a continuation byte and 0 for every byte that is. That shortcut is right only when each continuation byte belongs to a lead byte in front of it.

A small input shows the difference. For the three bytes 'a', 80, 'b', the present loop in `Utf8Length` returns 2, because it skips 80. By the header's rule the 80 is a character of its own, so the answer should be 3. A caller that compares `Utf8Length` with a limit and then cuts with `CutUtf8Chars` would be told that the text has two characters, although a cut at two characters loses the 'b'.

`ElideUtf8Middle` has the same confusion with a more visible result. After it computes `endAt`, it moves forward while the byte there is a continuation byte. The aim is to keep the end from starting inside a character, but the loop has no bound other than the end of the text. It never asks whether the bytes it passes belong to any character. In a run of stray continuation bytes it therefore discards the whole run, including bytes that are allowed to start the end part.

Take twenty bytes of 80 with `maxBytes` 10. `kept` is 7, the start takes 3 bytes, and `endAt` begins at 16. The present loop then advances to 20, so the result is three bytes and "...", 6 bytes in all, with no end part. With the boundary judged by the cutting measure, `endAt` stays at 16 and the result is 3 bytes, "..." and 4 bytes, which is exactly 10. This is not only a contrived input: in code page 866 many Cyrillic letters lie between 80 and AF, and all of those are continuation bytes in UTF-8. The error report passes a name to `ElideUtf8Middle`, so a name of that kind can probably reach it.

For `Utf8Length` the natural fix is to step through the text with `CharacterBytes` and count the steps. The file's opening comment already names that function as the lenient measure for cutting, so the count then agrees with the cut by construction. Counting continuation bytes under some extra condition would restate the same rule in a second form, and such a second form is why the two measures differ now.

For the elided end I need the first character boundary at or after a given position. Walking from the start of the text with `CharacterBytes` would give it, but the answer depends only on a few neighbouring bytes. A non-continuation byte always begins a character in this measure, since a character takes in only continuation bytes after its first byte. So I can step back over at most three bytes, which is one less than the longest sequence, and ask how far the character found there reaches. If it reaches past the position, the position is inside it and the end starts after it. Otherwise the byte is stray and the position is already a boundary.

The new helper, `BoundaryAtOrAfter`, has a few cases that need care. Position 0 has nothing before it and is always a boundary, so it returns at once, as do the end of the text and any byte that is not a continuation byte. If three steps back still land on a continuation byte, `CharacterBytes` measures it as one byte, which cannot reach the position, and `std::max` keeps the position. A complete sequence followed by surplus continuation bytes also works: in C3 A9 80, position 1 moves to 2, while position 2 stays where it is.

Well-formed text gives the same results as before. For "abcdefgh" followed by three euro signs, 17 bytes in all, and `maxBytes` 10, the end position is 13, which is the last byte of the second euro sign. Both the present loop and the helper move it to 14, and the result is "abc...€". The size limit also holds, because the helper only ever moves the position forward, so the end part never exceeds `kept - start.size()` bytes. When `maxBytes` is 3 or less, `kept` is 0, the position is the end of the text and the end part stays empty.

Callers notice a difference only for text with stray continuation bytes. The drive table derives its column widths from `Utf8Length`, so a cell with such bytes gets a larger width, and elided names of that kind keep more of their end. Signatures stay as they are. The opening comment of the file attributes the lenient measure to cutting alone, so it has to mention eliding and counting as well.

Tests should pin down `Utf8Length` of 'a', 80, 'b' as 3, and the twenty-byte elision as 10 bytes with four of them after the dots. A surplus byte after a complete two-byte character should count separately, so C3 A9 80 gives 2. The euro sign example is worth keeping beside these as a guard for well-formed text. A useful general check is that `CutUtf8Chars(text, Utf8Length(text))` returns the whole text for malformed input too, since that ties the count to the cut directly.

@@ -1,8 +1,9 @@
 /*
  * Byte-level UTF-8 helpers that use no locale: cutting by bytes or characters, eliding the middle,
- * escaping, and counting. Cutting uses a lenient measure (CharacterBytes) where a stray byte is
- * one character. Escaping uses a strict check (ValidCharacterBytes) that rejects overlong forms,
- * surrogates and code points above U+10FFFF. Every escape is written with uppercase hex digits.
+ * escaping, and counting. Cutting, eliding and counting share a lenient measure (CharacterBytes)
+ * where a stray byte is one character, so their results agree on malformed text too. Escaping uses
+ * a strict check (ValidCharacterBytes) that rejects overlong forms, surrogates and code points
+ * above U+10FFFF. Every escape is written with uppercase hex digits.
  */
 #include "platform/TextRules.h"
 
@@ -17,6 +18,9 @@
 {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
+
+// The greatest length SequenceLength gives.
+constexpr std::size_t kLongestSequence = 4;
 
 // Length of the sequence a lead byte opens; 1 for a byte that opens none.
 std::size_t SequenceLength(char c)
@@ -46,6 +50,25 @@
         ++bytes;
     }
     return bytes;
+}
+
+// The first position at or after at where a character starts, as CharacterBytes
+// measures characters, or the text's end.
+std::size_t BoundaryAtOrAfter(std::string_view text, std::size_t at)
+{
+    // Only a continuation byte with something before it can lie inside a character.
+    if (at == 0 || at >= text.size() || !IsContinuationByte(text[at])) {
+        return at;
+    }
+    // Any other byte always starts a character, so the nearest one before at is the only lead byte
+    // that can reach it, and only from less than kLongestSequence bytes away.
+    std::size_t lead = at;
+    while (lead > 0 && at - lead < kLongestSequence - 1 && IsContinuationByte(text[lead])) {
+        --lead;
+    }
+    // A character that ends at or before at leaves the byte there stray, a character of its own;
+    // e.g. in C3 A9 80 position 1 gives 2, and position 2 stays 2.
+    return std::max(at, lead + CharacterBytes(text, lead));
 }
 
 void AppendEscape(std::string& text, std::string_view prefix, unsigned char code)
@@ -141,12 +164,10 @@
     // the rest; e.g. 20 ASCII bytes with maxBytes 10 keep 7: 3 at the start and 4 at the end.
     const std::size_t kept = maxBytes > kEllipsis.size() ? maxBytes - kEllipsis.size() : 0;
     const std::string_view start = CutUtf8(text, kept / 2);
-    std::size_t endAt = text.size() - (kept - start.size());
-    // Moving forward past continuation bytes keeps the end from starting inside a character, at
-    // the cost of a byte or more.
-    while (endAt < text.size() && IsContinuationByte(text[endAt])) {
-        ++endAt;
-    }
+    // An end that would start inside a character starts after it instead, at the cost of a byte or
+    // more. Stray continuation bytes are kept like any other character; e.g. 20 bytes of 80 with
+    // maxBytes 10 also keep 3 at the start and 4 at the end.
+    const std::size_t endAt = BoundaryAtOrAfter(text, text.size() - (kept - start.size()));
     std::string elided(start);
     // Below 3 bytes the ellipsis itself is cut; e.g. maxBytes 2 gives kept 0, an empty start and
     // end, and "..", so the result stays within maxBytes.
@@ -210,9 +231,10 @@
 std::size_t Utf8Length(std::string_view text)
 {
     std::size_t characters = 0;
-    for (const char c : text) {
-        // Each byte that is not a continuation byte opens one character.
-        characters += IsContinuationByte(c) ? 0 : 1;
+    for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) {
+        // One step for each character, as in CutUtf8Chars, so a stray continuation byte counts as
+        // one; e.g. 'a', 80, 'b' gives 3.
+        ++characters;
     }
     return characters;
 }
